The tests for reading the frustum from OpenGL leave gaps. After the first extraction only the camera changes, so a Frustum that kept a stale projection would pass. The cameras look out from the origin, so a lost camera position would go unnoticed too. Cover a projection that becomes narrower and shorter, including that it takes effect only when the matrices are read again, and a camera that stands away from the origin. Also check that the planes after reading agree with those built directly from the same two matrices. Keep the existing checks as they are.

The first test sets a single projection, 90 degrees with a near plane at 1 and a far plane at 10000, loads an identity modelview and asks whether boxes at z = -5 and z = 5 are seen. Its comment then says that moving the camera changes nothing until the frustum is extracted again, and the final checks confirm the reversed view. That covers the modelview half of `extract(true)`. The projection half is covered only in the sense that some usable projection has to be there on the first read.

The consequence is easy to picture. Suppose `extract(true)` fetched GL_PROJECTION_MATRIX once and only refreshed GL_MODELVIEW_MATRIX afterwards. The first test would still pass, because its projection is the same at each extraction. The game probably changes its projection between normal drawing and picking, so a stale projection is a realistic fault.

The second gap is the eye position. The first test starts from an identity modelview, which puts the camera at the origin, and the checks in the pick test lie around plus and minus 100 on the x axis, so its camera is probably there too. With the eye at the origin the translation part of the modelview is zero. A frustum that used only the rotation would give the same answers.

For the projection I add a test that starts with the 90 degree view and checks a box at (8, 0, -10) and one at (0, 0, -50). At a depth of 10 the half width of that view is 10, so the first box is inside, and the second is well before the far plane. Then the projection becomes 30 degrees with a far plane at 20. After `extract(false)` both boxes must still be seen, because that call keeps the stored matrices. After `extract(true)` the half width at depth 10 is about 2.7, so the box at x = 8 is out, and the box at depth 50 is beyond the far plane. A box at (0, 0, -10) stays in view, which rules out a frustum that simply rejects everything.

For the camera position I place the eye at (200, 50, 300) and look along +x. A box at (210, 50, 300) is 10 units ahead and must be seen, and one at (190, 50, 300) is 10 units behind and must not be. If the translation were lost, the point (210, 50, 300) would be tested as if from the origin, where its sideways distance of 300 exceeds its forward distance of 210, so the check would fail. The point (10, 0, 0) works the other way round: it is ahead of an eye at the origin but 190 units behind this one.

The box checks answer yes or no, so they tolerate small errors in the planes. I therefore add a helper that reads both matrices through `gltest::matrix`, passes them to `setMatrices` on a second Frustum, calls `extract(false)` and compares all planes, four values each. The header documents this as the route that does not ask OpenGL, so both routes should produce the same planes. The comparison also catches a matrix read into the wrong role, and it applies equally to the pick projection, where the volume is very narrow.

I considered writing the expected plane coefficients by hand. That would repeat the projection arithmetic in this test and duplicate what the comment assigns to FrustumTest, namely the box test itself. Comparing the two routes keeps the question here to which matrices are used. I use `EXPECT_FLOAT_EQ` rather than exact equality, since the way the values are fetched is an internal matter, and the message names the plane and the component so that a failure can be located.

Changing the projection twice in one test needs a `glLoadIdentity` before `gluPerspective`, otherwise the second projection would be multiplied onto the first. I put that in a small helper, `setPerspective`, which also makes GL_MODELVIEW current again. The first test uses it too and keeps its angle, aspect, near plane and far plane. The pick test keeps its own setup, because its perspective has to be multiplied onto the pick matrix and a reset would discard that matrix.

The new boxes should stay far from any plane that decides the answer, because the box test is conservative near the corners of the volume. At (8, 0, -10) the centre is about 5 units outside the side plane of the 30 degree view, much more than the half extent of a box drawn at scale 1.0, which is probably a unit cube here. The existing assertions all remain, and nothing outside the tests has to change.

@@ -29,13 +29,31 @@
         return frustum.containsBox(Vector3(x, y - 0.5f, z), &model, 1.0f);
     }
 
+    // Replaces the projection and leaves GL_MODELVIEW current for the camera.
+    void setPerspective(double fovy, double zFar) {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(fovy, 1.0, 1.0, zFar);
+        glMatrixMode(GL_MODELVIEW);
+    }
+
+    // The planes must be those built from the two matrices OpenGL holds now, each in its role.
+    void expectPlanesOfCurrentMatrices(const Frustum& frustum) {
+        Frustum expected;
+        expected.setMatrices(gltest::matrix(GL_MODELVIEW_MATRIX).data(),
+                             gltest::matrix(GL_PROJECTION_MATRIX).data());
+        expected.extract(false);
+        for (int i = 0; i < Frustum::kPlaneCount; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_FLOAT_EQ(frustum.plane(i)[j], expected.plane(i)[j])
+                    << "plane " << i << ", component " << j;
+    }
+
     Model model;
 };
 
 TEST_F(FrustumGlTest, ReadsTheCurrentMatricesWhenAsked) {
-    glMatrixMode(GL_PROJECTION);
-    gluPerspective(90.0, 1.0, 1.0, 10000.0);
-    glMatrixMode(GL_MODELVIEW);
+    setPerspective(90.0, 10000.0);
     glLoadIdentity();
 
     Frustum frustum;
@@ -43,6 +61,7 @@
     // The box test itself is FrustumTest's; here only which matrices it uses.
     EXPECT_TRUE(sees(frustum, 0, 0, -5));
     EXPECT_FALSE(sees(frustum, 0, 0, 5));
+    expectPlanesOfCurrentMatrices(frustum);
 
     // Moving the camera changes nothing until the frustum is extracted again; extract(false)
     // keeps the stored matrices.
@@ -52,6 +71,27 @@
     frustum.extract(true);
     EXPECT_FALSE(sees(frustum, 0, 0, -5));
     EXPECT_TRUE(sees(frustum, 0, 0, 5));
+    expectPlanesOfCurrentMatrices(frustum);
+}
+
+TEST_F(FrustumGlTest, ReadsAChangedProjectionWhenAsked) {
+    setPerspective(90.0, 10000.0);
+    glLoadIdentity();
+
+    Frustum frustum;
+    frustum.extract(true);
+    EXPECT_TRUE(sees(frustum, 8, 0, -10));
+    EXPECT_TRUE(sees(frustum, 0, 0, -50));
+
+    setPerspective(30.0, 20.0);  // narrower and shorter, from the same camera
+    frustum.extract(false);
+    EXPECT_TRUE(sees(frustum, 8, 0, -10));
+    EXPECT_TRUE(sees(frustum, 0, 0, -50));
+    frustum.extract(true);
+    EXPECT_TRUE(sees(frustum, 0, 0, -10));
+    EXPECT_FALSE(sees(frustum, 8, 0, -10));
+    EXPECT_FALSE(sees(frustum, 0, 0, -50));
+    expectPlanesOfCurrentMatrices(frustum);
 }
 
 TEST_F(FrustumGlTest, PickMatrixNarrowsTheVolumeToThePixelsUnderTheCrosshair) {
@@ -70,6 +110,21 @@
     EXPECT_FALSE(sees(frustum, 100, 0, 3));
     EXPECT_FALSE(sees(frustum, 100, 3, 0));
     EXPECT_FALSE(sees(frustum, -100, 0, 0));
+    expectPlanesOfCurrentMatrices(frustum);
+}
+
+TEST_F(FrustumGlTest, FollowsACameraAwayFromTheOrigin) {
+    setPerspective(90.0, 10000.0);
+    glLoadIdentity();
+    gluLookAt(200, 50, 300, 201, 50, 300, 0, 1, 0);  // looking along +x
+
+    Frustum frustum;
+    frustum.extract(true);
+    EXPECT_TRUE(sees(frustum, 210, 50, 300));
+    EXPECT_FALSE(sees(frustum, 190, 50, 300));
+    // Ahead of a camera at the origin with the same direction, but behind this one.
+    EXPECT_FALSE(sees(frustum, 10, 0, 0));
+    expectPlanesOfCurrentMatrices(frustum);
 }
 
 }  // namespace
